A font symbol's "char" attribute only understands decimal, although Unicode tables list characters in hexadecimal. A code such as "0x416" is silently taken as 0, so the glyph lands on the wrong character. Accept hexadecimal codes with a 0x prefix, while decimal codes keep their present meaning.

OnSymbol gets the character code through GetIntValue, which reads the text the way atoi does. For "0x416" that stops at the x and yields 0. This passes the check for negative codes, so the symbol is treated as the one for character 0. Nothing tells the author of the font, and several hexadecimal symbols in one font all end up on that same code.

I read the code in a small helper beside OnSymbol that looks for a leading 0x or 0X and parses those values in base 16. Everything else still goes through GetIntValue. The shorter route would be strtol with base 0, but that also turns a leading zero into octal: "065" is 65 today and would become 53. An explicit prefix test keeps such zero-padded decimal codes where they are. The helper is static because only this source file needs it, and strtoull needs cstdlib.

With the present lines, char="0x416" gives 0 and char="1046" gives 1046. With the new lines both give 1046, so they describe the same character. "0x" without digits and "0xZZ" still give 0, as they do now. A hexadecimal value too large for an int is held to INT32_MAX instead of wrapping to a negative or a small code. It therefore stays above 65535, the last code accepted, and should be refused like any other code that is too large. The prefix has to be at the very start of the value, so text with a blank before it is read as it is today.

A test should read a font element with a symbol at "0x416" and expect its rectangle at index 1046 of GetGlyphs, with entry 0 left empty. It should also pin "065" to index 65, accept the 0X spelling, and check that "0xFFFFFFFFFF" adds no glyph. The binary font form holds no "char" attribute text, so WriteFontData and ReadFontData need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "source/binary_io.h"
 #include "source/directx/material_controller.h"
@@ -289,13 +290,26 @@
         m_data.textureName = name->value;
 }
 
+// A symbol's character code: hexadecimal after a leading 0x ("0x416" is 1046), else decimal. A leading
+// zero alone does not mean octal: "065" is 65.
+static int ReadSymbolCode(const cXmlNode& code) {
+    const std::string& text = code.value;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Held to INT32_MAX, so that a code too large for an int stays too large instead of wrapping.
+        const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 16);
+        return static_cast<int>(std::min<unsigned long long>(wide, INT32_MAX));
+    }
+    int value = 0;
+    code.GetIntValue(value);
+    return value;
+}
+
 void cFontResource::OnSymbol(cXmlNode* element) {
     cXmlNode* code = element->FindAttribute("char");
     cXmlNode* rect = element->FindAttribute("rect");
     if (!code || !rect)
         return;
-    int value = 0;
-    code->GetIntValue(value);
+    const int value = ReadSymbolCode(*code);
     if (value < 0)
         return;
     // 65535 is the last code accepted; it grows the table to 65536 entries, the most ReadFontData
